A variable can be filled in by construction or from a saved record, and the two do not apply the same rules. Construction refuses a minimum above the maximum, while loading stores such a pair, and it also stores a type number that is neither linear nor rotary. A load that fails on the machine reference can leave the variable half replaced.

Loading should refuse crossed limits in a complete record, with construction's message, and refuse unknown type numbers with a message naming the variable and the number. After any refusal, the variable should be as it was before. Records that end early should stay as tolerated as today.

A variable gets its limits from two places. The constructor that takes a machine compares `minimum` with `maximum` and throws a `ZELSysException` when the pair is crossed. `Load` reads the same two numbers straight into the private fields and compares nothing. An axis that cannot be constructed can therefore still be loaded, and the code that uses the limits has no hint that something is wrong.

Take a record with the label A, type 1, minimum 10 and maximum 5. Today `Load` returns normally, and the variable then reports 10 and 5. No position can satisfy both limits, so a range check such as the ones in the verifier and the ply check would find fault with every value on that axis. With the new code the same record throws "variable minimum is greater than maximum for 'A'", which is what construction says for the same pair.

The type has a similar gap. `Load` reads a `qint32` and casts it with `VariableType(type)`, whatever the number is. A record with type 7 leaves a variable that is neither `Linear` nor `Rotary`. Callers across the program test for `Rotary`, so such an axis would quietly be handled as if it were linear, in millimetres rather than radians. The new code throws "variable 'A' has unknown type 7" instead.

Once `Load` can refuse a record after reading most of it, the state it leaves behind matters more. It is already a weakness today. The weak link's own `Load` sets its target to null before it throws for a reference that does not resolve. By then `ZELKinResource::Load` has run, and it probably has stored the new label. The variable would end up with a new label, no machine and its old limits, a mixture that no record ever described.

For a container load this hardly matters, because the container deletes the geometries of a failed load. `SetCurrentState` is different: it runs `Load` on a live variable and passes the exception on. A host that catches the exception keeps that variable, so it should still hold the values it had before the call.

I solve this by reading into a second `ZELKinVariablePrivate` on the stack, called `loaded`. It already has a field of the right type for the machine link, the type, the limits and the speeds, so I need no parallel structure. Building it only stores the pointer to the variable and sets defaults. If anything throws, `loaded` goes away and the real link and values have not been touched. The copy into `d` comes after the last check, and it consists of plain assignments and one `Set` on the link.

The label cannot be staged in the same way, because the base class reads it into the variable itself. I keep the previous label, and a `catch (...)` puts it back and rethrows. Reading the label here instead would avoid the catch, but it would repeat the base's part of the record in this class, and the two could drift apart. Rethrowing with a bare `throw` keeps the exception's type, so a missing machine still arrives as `ZELGeoGeometryNotFoundException`.

The limit rule moves into a small function, `CheckLimits`, which both the constructor and `Load` call. I prefer that to a second copy of the comparison, since the NaN behaviour is subtle and belongs in one place. The comparison stays `minimum > maximum`, so a NaN on either side still passes and equal limits still pass. Minimum NaN with maximum 5 loads as before, and so does an endless axis with two NaN limits. The message keeps its text and its translation context, because the function calls `ZELKinVariable::tr`.

In the constructor, the call stands exactly where the comparison stood: after `AddVariable` and after the link to the machine is set. A refused variable has thus been listed by the time the exception leaves, as the comment there says. That order looks odd, but the class documents it and callers may know it, so I leave it alone. Velocity and acceleration also remain unchecked on both routes, since construction has no rule for them that loading could share.

The delicate case is a record that ends early. The stream's contract is that reading past the end yields zeros and is not an error. Suppose a record stops right after a minimum of 10: the maximum then reads as 0, and a plain comparison would refuse the record over a number that was never saved. I therefore compare the limits only when `stream.status()` is `QDataStream::Ok`. That short record still loads with minimum 10 and maximum 0, as it does today.

The type check needs no such condition. A type that is missing from a short record reads as 0, which is `Linear` and passes. A number outside the enum can only come from bytes that are really there, so refusing it is right even when the rest of the record is short. Both messages use the label from the record being read, because the checks run inside the `try` block, before the old label returns. That is the name a user would look for in the file.

The stored format does not change: `Load` reads the same fields with the same widths in the same order. What a host will notice is that a file holding such a variable now fails to load, where it used to open with an unusable axis. Since construction already refuses crossed limits, files written from machines built by the loader should not contain them. The opening comment should mention both the checks and the unchanged state after a refusal, because it describes what `Load` does.

Tests should load a record with minimum 10 and maximum 5, and one with type 7, and expect each message in full. They should start from a variable that already has a label, a machine and limits, and confirm after each refusal that all of them are unchanged. The same check belongs to a record whose machine reference does not resolve. On the accepting side, I would pin one NaN limit, two NaN limits, equal limits, and the record that stops after its minimum.

@@ -3,7 +3,9 @@
  * the machine's variable list, links back to it, and checks the limits before storing them. The
  * loading constructors leave NaN fields for Load to fill. The getters read the private data, and
  * IsInfinite counts an axis as endless only when both limits are NaN. Save and Load pass the
- * resource record, then the machine link, then type, limits and speeds, in that order.
+ * resource record, then the machine link, then type, limits and speeds, in that order. Load holds a
+ * record to the building constructor's rule for the limits and to the known types, and a record
+ * that it refuses leaves the variable as it was.
  */
 #include "zelkinvariable.h"
 #include "zelkinvariable_p.h"
@@ -16,6 +18,20 @@
 #include <cmath>
 
 ZELGEO_REGISTER_CLASS(ZELKinVariable)
+
+namespace {
+
+// The rule for the limits, shared by the building constructor and Load. Every comparison with NaN
+// is false, so a NaN limit on either side passes. Minimum NaN with maximum 5 is accepted, and so is
+// minimum 10 with maximum NaN; only a pair such as minimum 10, maximum 5 throws.
+void CheckLimits(const QString& name, double minimum, double maximum)
+{
+    if (minimum > maximum)
+        throw ZELSysException(
+            ZELKinVariable::tr("variable minimum is greater than maximum for '%1'").arg(name));
+}
+
+} // namespace
 
 ZELKinVariable::ZELKinVariable(ZELGeoContainer* container, const ZELGeoGeometryRef& reference)
     : ZELKinVariable(new ZELKinVariablePrivate(this), container, reference)
@@ -39,11 +55,8 @@
     // limits comes after it has been listed.
     ZELKinMachinePrivate::get(machine)->AddVariable(this);
     d->machine.Set(machine);
-    // Every comparison with NaN is false, so a NaN limit on either side passes. Minimum NaN with
-    // maximum 5 is accepted, and so is minimum 10 with maximum NaN; only a pair such as minimum
-    // 10, maximum 5 throws. Velocity and acceleration are stored without checks.
-    if (minimum > maximum)
-        throw ZELSysException(tr("variable minimum is greater than maximum for '%1'").arg(name));
+    // Only the limits have a rule to keep; velocity and acceleration are stored without checks.
+    CheckLimits(name, minimum, maximum);
     d->type = type;
     d->minimum = minimum;
     d->maximum = maximum;
@@ -101,6 +114,20 @@
     return std::isnan(d->minimum) && std::isnan(d->maximum);
 }
 
+namespace {
+
+// The type that a saved number stands for. A number that VariableType does not name, such as 7,
+// throws; a type added to the enum has to be added here too.
+ZELKinVariable::VariableType TypeFromRecord(const QString& name, qint32 number)
+{
+    if (number != ZELKinVariable::Linear && number != ZELKinVariable::Rotary)
+        throw ZELSysException(ZELKinVariable::tr("variable '%1' has unknown type %2")
+                                  .arg(name, QString::number(number)));
+    return ZELKinVariable::VariableType(number);
+}
+
+} // namespace
+
 void ZELKinVariable::Save(ZELGeoStream& stream) const
 {
     Q_D(const ZELKinVariable);
@@ -112,10 +139,29 @@
 void ZELKinVariable::Load(ZELGeoStream& stream)
 {
     Q_D(ZELKinVariable);
-    ZELKinResource::Load(stream);
-    d->machine.Load(stream);
-    // Read into a qint32 to match the width Save writes, then cast to the enum.
-    qint32 type = 0;
-    stream >> type >> d->minimum >> d->maximum >> d->maxVelocity >> d->maxAcceleration;
-    d->type = VariableType(type);
+    // The base reads the label into the variable itself, so a refused record has to give the old
+    // one back. The other fields wait in a second private object, which a throw discards.
+    const QString previousLabel = d->label;
+    ZELKinVariablePrivate loaded(this);
+    try {
+        ZELKinResource::Load(stream);
+        loaded.machine.Load(stream);
+        // Read into a qint32 to match the width Save writes, then checked against the enum.
+        qint32 type = 0;
+        stream >> type >> loaded.minimum >> loaded.maximum >> loaded.maxVelocity >> loaded.maxAcceleration;
+        loaded.type = TypeFromRecord(d->label, type);
+        // A record that ends early reads as zeros and is no error: one that stops after minimum 10
+        // gives maximum 0. So the limits are compared only when the whole record was there.
+        if (stream.status() == QDataStream::Ok)
+            CheckLimits(d->label, loaded.minimum, loaded.maximum);
+    } catch (...) {
+        d->label = previousLabel;
+        throw;
+    }
+    d->machine.Set(loaded.machine.Get());
+    d->type = loaded.type;
+    d->minimum = loaded.minimum;
+    d->maximum = loaded.maximum;
+    d->maxVelocity = loaded.maxVelocity;
+    d->maxAcceleration = loaded.maxAcceleration;
 }
